The services screen spells the store's column names as string literals wherever it reads a row: in the list's columns, in the delete action and when filling the edit form. Most list columns give the name twice, once for the displayed text and once for the sort key. The two can drift apart, and a misspelt name reads as an empty or zero value instead of failing.

Each of these names should be written in one place in the file, and a price or commission column should state its source once. What users see, the sort order and the loaded form values must stay the same.

The list and the form both read a service through Fila, which looks values up by column name. Those names are bare string literals today. In columnas(), "costo" appears once for the displayed amount and once for the sort key, and the form constructor writes it a third time when it fills ui.costo. The same happens with "costo_estimado", "comision_porcentaje", "duracion_minutos" and "categoria", while "nombre" is written four times and "id" twice.

The repetition matters because of how Fila treats a name it does not have: the read yields NULL, so texto gives an empty text and real gives 0.0. If someone mistypes "costo_estimado" in the form, the field loads as 0, and the user can then save that 0 over the real figure. The compiler has no objection, because any string literal is a valid argument.

The second weakness is specific to the three numeric columns, Costo, Me cuesta and Comisión. Each one passes a column name to the function that draws the cell and passes it again to the function that gives the sort key. Nothing ties the two together, so a copied entry can show one figure and sort by another. That mistake is hard to notice, since every cell still looks right.

For the names, I put seven constants in a small namespace, en_bd, near the top of the file. A mistyped constant is a compile error, which is exactly the check that is missing. I qualify them with the namespace because this file has a using directive for estilos_qt, and short names such as ID or COSTO should not compete with whatever that brings in. The constants belong in this source file and not in the header, because they serve only the code here that reads service rows.

For the numeric columns, constants alone would still leave the name written twice per entry. I therefore replace the monto and real lambdas with one lambda, de_numero, which takes the caption, the stored column, the width and a function that turns a double into text. It returns a complete Columna whose dibujar and ordenar both read the same captured name. The formatter is a plain function pointer, so utilidades::formatear_moneda can be passed directly. The commission needs a one-line lambda around utilidades::_formato_descuento, because that function takes a QVariant and not a double.

I considered making de_numero cover the other columns too, and decided against it. Nombre and Categoría draw the raw value, sort by lower-cased text and differ in centring, so the existing minusculas lambda suits them. Dura reads its value with entero, shows a dash for zero, and sorts by the integer. Forcing it through a function that reads a double would change the type of its sort key for no benefit. These columns keep their shape and only take the constants.

Lifetime needs some care. The functions inside a Columna are called long after columnas() has returned, so de_numero has to capture columna and mostrar by value, just as monto and real capture the column name today. Although columna arrives as a reference, capturing it by copy stores a QString of its own. The constants are ordinary namespace-level strings, initialised before the program builds any screen, so the order of static initialisation should not be a concern.

Two services with costo 100 and 20 show that the list behaves the same. Under the present lines the cells read "$100.00" and "$20.00", and the sort compares the doubles 100.0 and 20.0, so 20 comes first in ascending order. With de_numero the cell text still comes from formatear_moneda and the key is still f.real(columna), so both results are identical. A comision_porcentaje of 12.5 still shows "12.5%" and sorts as 12.5. The widths stay at 130, 130 and 110, and all three columns stay centred.

The delete action and the form need only the names swapped. The confirmation still quotes the service's nombre, and eliminar_servicio still receives its id. The form fills the same six fields in the same order, including the cast of the duration to int. The comments beside the category remain true. The explanation of why numbers and not formatted texts are compared moves to de_numero, since that is now where the choice is made.

No new behaviour needs a test, but a few checks would pin down what must hold. One should sort by Costo and by Me cuesta with values such as 20 and 100, where alphabetical order gives the wrong answer, and give the two columns different figures in each row so that a swapped source shows up. Another should open the form on a service with a distinct value in every field and confirm that each widget receives its own. Fila also offers a hook for reads of missing columns, which the tests use to fail on a wrong name, and that would cover the text of the constants themselves.

@@ -29,6 +29,18 @@
 using namespace estilos_qt;
 using tablas_qt::campo;
 
+// The columns of a service row as the store names them. Fila reads a column it does not have as
+// NULL, so a misspelt text would pass for an empty value, while a misspelt constant does not compile.
+namespace en_bd {
+const QString ID = QStringLiteral("id");
+const QString NOMBRE = QStringLiteral("nombre");
+const QString CATEGORIA = QStringLiteral("categoria");
+const QString COSTO = QStringLiteral("costo");
+const QString COSTO_ESTIMADO = QStringLiteral("costo_estimado");
+const QString COMISION = QStringLiteral("comision_porcentaje");
+const QString DURACION = QStringLiteral("duracion_minutos");
+}  // namespace en_bd
+
 namespace servicios_qt {
 void registrar(pantallas_qt::Registro& registro) {
     registro.pantalla(QStringLiteral("servicios"), [](const ContextoPantalla& c) {
@@ -55,33 +67,34 @@
     auto minusculas = [](const QString& columna) {
         return [columna](const Fila& f) { return QVariant(f.texto(columna).toLower()); };
     };
-    auto monto = [](const QString& columna) {
-        return [columna](const Fila& f) { return QVariant(utilidades::formatear_moneda(f.real(columna))); };
+    // A number displayed as formatted text and sorted by its value, both read from the same stored
+    // column. Comparing the numbers keeps 20 before 100, which an alphabetical order of the texts
+    // would reverse.
+    auto de_numero = [](const QString& etiqueta, const QString& columna, int ancho, QString (*mostrar)(double)) {
+        return Columna{.etiqueta = etiqueta,
+                       .dibujar = [columna, mostrar](const Fila& f) { return QVariant(mostrar(f.real(columna))); },
+                       .ancho = ancho,
+                       .ordenar = [columna](const Fila& f) { return QVariant(f.real(columna)); },
+                       .centrada = true};
     };
-    // Sort key for columns displayed as formatted text. Comparing the numbers keeps 20 before 100,
-    // which an alphabetical order of the texts would reverse.
-    auto real = [](const QString& columna) { return [columna](const Fila& f) { return QVariant(f.real(columna)); }; };
     return {
-        {.etiqueta = QStringLiteral("ID"), .dibujar = campo(QStringLiteral("id")), .ancho = 60, .centrada = true},
-        {.etiqueta = QStringLiteral("Nombre"), .dibujar = campo(QStringLiteral("nombre")), .ancho = 320,
-         .ordenar = minusculas(QStringLiteral("nombre"))},
-        {.etiqueta = QStringLiteral("Categoría"), .dibujar = campo(QStringLiteral("categoria")), .ancho = 180,
-         .ordenar = minusculas(QStringLiteral("categoria")), .centrada = true},
-        {.etiqueta = QStringLiteral("Costo"), .dibujar = monto(QStringLiteral("costo")), .ancho = 130,
-         .ordenar = real(QStringLiteral("costo")), .centrada = true},
-        {.etiqueta = QStringLiteral("Me cuesta"), .dibujar = monto(QStringLiteral("costo_estimado")), .ancho = 130,
-         .ordenar = real(QStringLiteral("costo_estimado")), .centrada = true},
-        {.etiqueta = QStringLiteral("Comisión"),
-         .dibujar = [](const Fila& f) { return utilidades::_formato_descuento(f.real(QStringLiteral("comision_porcentaje"))); },
-         .ancho = 110, .ordenar = real(QStringLiteral("comision_porcentaje")), .centrada = true},
+        {.etiqueta = QStringLiteral("ID"), .dibujar = campo(en_bd::ID), .ancho = 60, .centrada = true},
+        {.etiqueta = QStringLiteral("Nombre"), .dibujar = campo(en_bd::NOMBRE), .ancho = 320,
+         .ordenar = minusculas(en_bd::NOMBRE)},
+        {.etiqueta = QStringLiteral("Categoría"), .dibujar = campo(en_bd::CATEGORIA), .ancho = 180,
+         .ordenar = minusculas(en_bd::CATEGORIA), .centrada = true},
+        de_numero(QStringLiteral("Costo"), en_bd::COSTO, 130, utilidades::formatear_moneda),
+        de_numero(QStringLiteral("Me cuesta"), en_bd::COSTO_ESTIMADO, 130, utilidades::formatear_moneda),
+        de_numero(QStringLiteral("Comisión"), en_bd::COMISION, 110,
+                  [](double porcentaje) { return utilidades::_formato_descuento(porcentaje); }),
         {.etiqueta = QStringLiteral("Dura"),
          .dibujar = [](const Fila& f) {
              // Zero means that no duration was recorded and shows as a dash, while 30 shows as "30
              // min". Sorting uses the raw number, so the dashes group together at the low end.
-             const qint64 m = f.entero(QStringLiteral("duracion_minutos"));
+             const qint64 m = f.entero(en_bd::DURACION);
              return m > 0 ? QStringLiteral("%1 min").arg(m) : QStringLiteral("—");
          },
-         .ancho = 120, .ordenar = [](const Fila& f) { return QVariant(f.entero(QStringLiteral("duracion_minutos"))); },
+         .ancho = 120, .ordenar = [](const Fila& f) { return QVariant(f.entero(en_bd::DURACION)); },
          .centrada = true},
     };
 }
@@ -136,9 +149,9 @@
     // The question quotes the name just read from the store, so the user confirms the service as
     // it is now, even if it was renamed after the list was loaded.
     if (!dialogos_qt::askyesno(QStringLiteral("Confirmar"),
-                               QStringLiteral("¿Eliminar '%1'?").arg(servicio->texto(QStringLiteral("nombre"))), this))
+                               QStringLiteral("¿Eliminar '%1'?").arg(servicio->texto(en_bd::NOMBRE)), this))
         return;
-    db.eliminar_servicio(servicio->entero(QStringLiteral("id")));
+    db.eliminar_servicio(servicio->entero(en_bd::ID));
     refrescar();
 }
 
@@ -200,14 +213,14 @@
     // in force at that moment. For the same reason a stored duration of 2000 would load as 1440
     // and be saved so.
     if (servicio) {
-        ui.nombre->setText(servicio->texto(QStringLiteral("nombre")));
-        ui.costo->setValue(servicio->real(QStringLiteral("costo")));
+        ui.nombre->setText(servicio->texto(en_bd::NOMBRE));
+        ui.costo->setValue(servicio->real(en_bd::COSTO));
         // On an editable box this sets the text even when the category is not among the entries,
         // so a category typed earlier is kept.
-        ui.categoria->setCurrentText(servicio->texto(QStringLiteral("categoria")));
-        ui.costo_estimado->setValue(servicio->real(QStringLiteral("costo_estimado")));
-        ui.comision->setValue(servicio->real(QStringLiteral("comision_porcentaje")));
-        ui.duracion->setValue(static_cast<int>(servicio->entero(QStringLiteral("duracion_minutos"))));
+        ui.categoria->setCurrentText(servicio->texto(en_bd::CATEGORIA));
+        ui.costo_estimado->setValue(servicio->real(en_bd::COSTO_ESTIMADO));
+        ui.comision->setValue(servicio->real(en_bd::COMISION));
+        ui.duracion->setValue(static_cast<int>(servicio->entero(en_bd::DURACION)));
     }
 
     // The button calls guardar() and not accept(), so the dialog cannot end accepted without
